trim_string is declared for any character type, but only std::string can use it. A caller holding a std::wstring, std::u16string or std::u32string compiles and then fails to link. Please make trimming work for these three string types too, with the same six whitespace characters as for std::string. Characters outside ASCII must survive at either end of the text. Results for std::string must stay as they are.

trim_string is a template over the character type C, yet the only explicit instantiation beside its body is the one for char. The header offers the template for any C without a definition, so a call with a std::wstring compiles and leaves an unresolved symbol at link time. The runtime library already handles wide text elsewhere, for instance in its case-insensitive wchar_t comparison, so trimming such text is a natural thing to want.

Adding instantiations alone would link but give wrong results. Both loops cast each character to unsigned char before calling is_white, and for a wide character that keeps only the low byte. U+4E0D, an ordinary Chinese character, becomes 0x0D and passes for a carriage return. With the present loops, a char16_t text made of a blank, U+4E0D and a blank would come out empty, because the first loop would walk end down to 0. The trimmed result should be the single character U+4E0D.

So I make is_white a template that compares the character in its own type, and drop the casts in trim_string. The test itself stays the same: a blank, or a value from 9 to 13. The alternative is to keep the byte version and add a range check before the cast in each loop, but then every later wide caller has to remember that check. I also leave Unicode blanks such as U+3000 alone, since the header defines white space as tab, line feed, vertical tab, form feed, carriage return and blank, and one function should not follow two definitions.

Dropping the cast must not alter the char form, because char may be signed. A byte such as 0xA0 is then negative, so it is neither equal to a blank nor at least 9, and it is kept; as an unsigned char it is 160, which is also kept. Bytes below 128 have the same value either way, so "  ab " still gives "ab". need_trim_string can go on passing unsigned char values, for which the template is deduced without any change there. No header change is needed either: the declaration already covers every C, and the explicit instantiations supply the missing symbols just as the one for char does.

Since is_white can be constexpr, I pin the narrowing trap next to it with a static_assert: a tab is white in char16_t and U+4E0D is not. Runtime tests should trim each of the three new string types with blanks on both sides, with U+4E0D at both ends, with only white space, and with no characters at all. The last two must give an empty string. One std::string case with 0xA0 at the ends would confirm that high bytes are still kept.

@@ -13,7 +13,13 @@
 
 namespace {
 
-bool is_white(unsigned char c) noexcept { return c == ' ' || (c >= 9 && c <= 13); }
+// Compares the character in its own type. Narrowing a wide one to a byte first would keep only its
+// low half: U+4E0D would read as 0x0D, a carriage return.
+template <class C>
+constexpr bool is_white(C c) noexcept {
+  return c == ' ' || (c >= 9 && c <= 13);
+}
+static_assert(is_white(u'\t') && !is_white(u'\u4E0D'));
 
 }  // namespace
 
@@ -71,16 +77,21 @@
 template <class C>
 void trim_string(std::basic_string<C>& text) {
   std::size_t end = text.size();
-  while (end > 0 && is_white(static_cast<unsigned char>(text[end - 1]))) --end;
+  while (end > 0 && is_white(text[end - 1])) --end;
   std::size_t begin = 0;
-  while (begin < end && is_white(static_cast<unsigned char>(text[begin]))) ++begin;
+  while (begin < end && is_white(text[begin])) ++begin;
   // The tail goes first, so begin still indexes the same character. "  ab " gives end 4 and begin
   // 2, then "ab", and an all-whitespace text becomes empty.
   text.erase(end);
   text.erase(0, begin);
 }
-// Only the char form is instantiated here.
+// The body is in this file alone, so each character type that callers may use is instantiated
+// here. The wide forms trim the same six ASCII characters as the char form; other Unicode blanks,
+// such as U+3000, stay.
 template void trim_string<char>(std::string& text);
+template void trim_string<wchar_t>(std::wstring& text);
+template void trim_string<char16_t>(std::u16string& text);
+template void trim_string<char32_t>(std::u32string& text);
 
 bool need_trim_string(const std::string& text) {
   return !text.empty() && (is_white(static_cast<unsigned char>(text.front())) ||
